When a translation tool loads a translation file for edition, a component text whose control has been renamed comes up untranslated. Its translation is still in the file under the old control name, but it lands on an obsolete entry, and the translator has to retype it.

When the file leaves a live entry untranslated, it should receive the translation of a section that matches no live entry of that catalogue but has the same original text. If such sections disagree on the translation, the entry should stay untranslated. Obsolete entries must still be added as before, and loading without edition must not change.

Load matches a section to an entry by key alone. It computes the key with SectionKey and looks it up with Find. For in-code texts the key is the original text itself, so nothing can drift there. For component texts the key is made of the component's name and property, so renaming a control changes the key even though the text on screen stays the same.

With forEdition set, such a section takes one of two paths. If inCode is given and holds an entry with the same original, the translation goes into that in-code entry. Otherwise a new entry is created from the section, marked obsolete and appended, and LoadLocale puts the translation there. In neither case does the live entry for the renamed control receive anything. The loop at the top of Load has just emptied its locale, locale_rev and key, and they stay empty.

An example shows it. The component catalogue holds OpenButton.Caption with the original "Open", and the file has a section for Button1.Caption with the original "Open", the translation "Öffnen" and locale_rev 3. No in-code catalogue is passed. Today Find returns a null pointer for Button1.Caption, an obsolete entry with "Öffnen" is appended, and OpenButton.Caption ends with an empty locale and locale_rev 0. With the change the obsolete entry is still appended, but OpenButton.Caption also ends with "Öffnen" and locale_rev 3.

The simplest idea would be to search by original inside the loop, as soon as Find(key) fails. I decide against it, because at that point I do not yet know which live entries the file translates itself. A later section may belong to OpenButton.Caption and carry its own translation or comment. So I collect the candidates during the loop and hand them out once every section has been read. The file's order then makes no difference to which entries count as untranslated.

A section is a candidate when its translation ended up somewhere other than a live entry of this catalogue. Right after LoadLocale, that means either entry->obsolete is true or entry->Collection() is not this. The second test covers the inCode path, where the translation went into the other catalogue's entry. The first also covers obsolete entries left from an earlier edition load: the second time, Find succeeds for Button1.Caption, so testing for a failed lookup would miss it. Testing the state of the entry makes loading the same file twice give the same answer.

The candidates live in a small class in the unnamed namespace, TOrphanTranslations, with a QHash keyed by the original text. The catalogue's own hash cannot do this job, since it is keyed by the lookup key. The class stays local to Load, so no declaration elsewhere has to change. Building the hash also keeps the final pass linear in the number of entries, instead of scanning all sections for every untranslated one.

Two sections can share an original and still have different translations. "Open" might be "Öffnen" on a vanished button and "Offen" on a vanished status label. Taking the first or the last would be a guess that looks like a translator's decision. In that case Collect marks the original as ambiguous, and FillIn leaves the live entry alone, with its empty locale and locale_rev 0. When no in-code entry takes these sections, both texts remain on obsolete entries, so the translator can still choose. The mark is never taken back, so a third section that repeats "Öffnen" does not settle the question.

If two candidates agree on the text but differ in locale_rev, I keep the higher revision together with its key. The key is the check value of locale and locale_rev, so these fields must always travel together. That is also why FillIn copies all three rather than only the text. A translation copied without its key would probably be treated as unconfirmed, and one with a mismatched key would be wrong outright.

I copy the fields instead of calling LoadLocale on the live entry with the foreign section. The three fields are exactly the ones that Load clears at the start, so they are what this function treats as the translation. LoadLocale probably reads the comment as well, and a live entry may already have a comment from its own section that should not be replaced. ValidationRequired is likewise left as it is, since Load does not reset it either.

Carrying the translation over does not bypass the revision check. Status is still decided from the entry's own revision and the copied locale_rev. A freshly renamed control normally takes the catalogue's current revision, so an older translation will probably show up as needing a check rather than as finished, which is what I want a translator to see. Empty originals, empty translations and a locale_rev of 0 are never collected, because none of them identifies a usable translation.

All of this applies only with forEdition. At run time nobody reviews the result, and the same original does not always deserve the same translation, so a plain load should keep going by key. There nothing is collected, and Load returns before the final pass. The in-code catalogue should be unaffected too, since a section that has a live entry of the same original is normally found by key. I also keep appending obsolete entries, because remove_obsolete is what callers use to drop them.

A test should load a component catalogue for edition with a renamed control and check that the live entry has the locale, locale_rev and key, and that remove_obsolete still counts one entry. Further cases should pin down two disagreeing sections leaving the entry empty, a live entry's own translation surviving whether its section comes before or after the stale one, the path through inCode filling both catalogues, and the same file with forEdition false leaving the renamed control untranslated.

@@ -2,11 +2,14 @@
  * Keeps a catalogue's entries in a vector, which owns them and fixes their order, and in a hash
  * that finds them by key. Append and Delete change both together and tell the catalogue's owner.
  * Translation files are matched by each section's key, not its number, so a file still fits after
- * entries have moved. Loading fills in translations, and update_locale then judges them and keeps
- * the count of usable ones.
+ * entries have moved. A renamed control changes its key, so loading for edition also offers the
+ * translations of sections without a live entry to untranslated entries of the same original.
+ * Loading fills in translations, and update_locale then judges them and keeps the count of usable
+ * ones.
  */
 #include "foundation/localiser/StoredStrings.h"
 
+#include <QHash>
 #include <algorithm>
 
 #include "foundation/locale/LiteralQuoting.h"
@@ -15,6 +18,50 @@
 namespace {
 
 const QString kGlobal = QStringLiteral("Global");
+
+// The translations of sections that fit no live entry of a catalogue, by original text. They are
+// offered to live entries of the same original that the file leaves untranslated.
+class TOrphanTranslations {
+ public:
+  // Takes a copy of the translation that entry has just loaded. Of equal translations the one with
+  // the highest revision is kept; different ones make the original ambiguous for good.
+  void Collect(const TStored_string& entry) {
+    if (entry.original().isEmpty() || entry.locale.isEmpty() || entry.locale_rev == 0) return;
+    const auto known = byOriginal_.find(entry.original());
+    if (known == byOriginal_.end()) {
+      Translation added;
+      added.locale = entry.locale;
+      added.locale_rev = entry.locale_rev;
+      added.key = entry.key;
+      byOriginal_.insert(entry.original(), added);
+    } else if (known->locale != entry.locale) {
+      known->ambiguous = true;
+    } else if (entry.locale_rev > known->locale_rev) {
+      known->locale_rev = entry.locale_rev;
+      known->key = entry.key;
+    }
+  }
+
+  // Gives entry the translation of its original, unless it has one already or the choice is
+  // ambiguous. The key checks locale and locale_rev, so the three are copied together.
+  void FillIn(TStored_string& entry) const {
+    if (!entry.locale.isEmpty() || entry.locale_rev != 0) return;
+    const auto found = byOriginal_.constFind(entry.original());
+    if (found == byOriginal_.constEnd() || found->ambiguous) return;
+    entry.locale = found->locale;
+    entry.locale_rev = found->locale_rev;
+    entry.key = found->key;
+  }
+
+ private:
+  struct Translation {
+    QString locale;
+    int32_t locale_rev = 0;
+    QString key;
+    bool ambiguous = false;
+  };
+  QHash<QString, Translation> byOriginal_;
+};
 
 }  // namespace
 
@@ -160,12 +207,13 @@
     entry->locale_rev = 0;
     entry->key.clear();
   }
+  TOrphanTranslations orphans;
   for (const QString& section : PresentSections(ini)) {
     const QString key = SectionKey(ini, section);
     if (key.isEmpty()) continue;
     TStored_string* entry = Find(key);
-    // A hit here puts the translation into inCode's entry. Load inCode first, since its own Load
-    // begins by wiping its translations.
+    // A hit here puts the translation into inCode's entry, and orphans then offers it to this
+    // catalogue as well. Load inCode first, since its own Load begins by wiping its translations.
     if (!entry && forEdition && inCode && inCode != this) {
       entry = inCode->Find(UnquoteLiteral(ini.ReadString(section, QStringLiteral("original"))));
     }
@@ -177,7 +225,16 @@
       added->obsolete = true;
       entry = &Append(std::move(added));
     }
-    if (entry) entry->LoadLocale(ini, section);
+    if (!entry) continue;
+    entry->LoadLocale(ini, section);
+    // Asks where the translation went, not whether the key was unknown: an obsolete entry kept from
+    // an earlier load is found by its key, yet no live entry has its translation.
+    if (forEdition && (entry->obsolete || entry->Collection() != this)) orphans.Collect(*entry);
+  }
+  if (!forEdition) return;
+  // Only now is it known which entries the file leaves untranslated, whatever the section order.
+  for (auto& entry : items_) {
+    if (!entry->obsolete) orphans.FillIn(*entry);
   }
 }
 
